The real playback tests repeat the same few lines each time they wait for a playback command to be answered and check that it did not fail, and the copies have drifted apart. When the short surah's play command fails, the test does not say why, while the other two playback tests do. A command that is never answered shows only the wait expression. Have the wait and the failure check stated once, so that each of the three playback tests names the cause when its command fails or goes unanswered. Time limits and what passes must stay as they are.

Three tests start a playback command and then go through the same two steps: they spin the event loop with QTest::qWaitFor until played.isFinished() holds or 15000 ms are over, and then they check that failureOf(played) is null. The lambda failureText in openFailuresReadAsTheirCause contains the same wait for a different future type. That makes four copies of one wait, each with its own 15000, and three copies of the check that follows it.

The copies already differ in a way that matters. aRepeatedAyahIsHeardTwiceThenPlaysOn and aDroppedStreamIsRecoveredWhereItBroke use QVERIFY2 and print errorTextOf for the failure. aShortSurahPlaysItsAyahsToTheEnd uses a plain QVERIFY(!failureOf(played)), so a failure there prints the expression and nothing about its cause. The wait itself is a plain QVERIFY in all three, so a command that hangs reports only the text of the qWaitFor call. These tests run over libmpv, where the cause of a failure is probably hard to guess, so the text is worth having.

I split the shared part in two. answersInTime is a template over the future's type, because failureText waits on a QFuture<std::optional<AudioTime>> while the service commands return QFuture<void>. commandFailure builds on it for the commands: it gives "never answered" when the wait runs out, the errorTextOf text when the future holds an exception, and std::nullopt when the command succeeded. The failureText lambda takes only the wait, because it turns its failure into text with audio_messages::playerErrorMessage, and that wording is exactly what its test compares. Sending it through errorTextOf would change what is under test.

I considered returning a plain QString that is empty on success. That would be wrong in one case: errorTextOf returns a QuranAudioException's own message, and if that message were empty, a failed command would look like a successful one. With std::optional the check is on the presence of a failure and not on its text, so such a command still fails the test, as it does today. A bool with a QString out-parameter would also work, but then the check and its description would share one QVERIFY2, and I would rather not rely on when the macro evaluates each of them. Putting QVERIFY2 inside a helper is no good either, because on failure the macro returns only from the helper and the test would carry on.

Take a playSurah(112) whose future fails with a QuranAudioException carrying the message "no source". Under the present lines the short surah test stops at !failureOf(played) and prints no cause. Under the new lines commandFailure returns "no source", and QVERIFY2(!failure, ...) prints it. Now take a repeatAyah(112, 2, 2) that is never answered. Today the test stops after 15000 ms with only the wait expression; afterwards it stops after the same 15000 ms and says "never answered", the words failureText already uses for a silent open.

The order inside commandFailure matters. failureOf calls waitForFinished, which blocks without running this thread's event loop, and the player and the service both live on this thread. Calling it on an unfinished future could therefore hang the test program, so it has to come after answersInTime has returned true. The present lines keep the same order, because a failed QVERIFY on the wait leaves the test before failureOf is reached.

The tests no longer keep a played variable. The future is passed as a temporary, which lives until commandFailure returns, and by then it is either finished or given up on. Destroying a QFuture does not cancel the work behind it, so playback goes on to the completed status that the tests wait for next. The command is also still issued before the wait starts.

No new test case is needed, since the three playback tests and the open failure test exercise both helpers on every run where the back end loads. What has to hold is that they pass under the same conditions as before: answered within 15000 ms and no stored exception. The waits for QuranPlaybackStatus::completed stay in the tests as they are, because QTRY_COMPARE_WITH_TIMEOUT already prints the actual and the expected status.

@@ -56,6 +56,24 @@
     }
 };
 
+// Spins the event loop until the call is answered; false when it is not within 15 s.
+template <class T>
+bool answersInTime(const QFuture<T>& call)
+{
+    return QTest::qWaitFor([&call] { return call.isFinished(); }, 15000);
+}
+
+// Why a playback command did not succeed, going unanswered included; none when it did.
+std::optional<QString> commandFailure(const QFuture<void>& command)
+{
+    // failureOf blocks without the event loop: only an answered command may reach it.
+    if (!answersInTime(command))
+        return QStringLiteral("never answered");
+    if (const std::exception_ptr failure = failureOf(command))
+        return errorTextOf(failure);
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestQuranAudioRealPlayback : public QObject
@@ -82,7 +100,7 @@
         MpvAudioPlayer player(QStringList{});
         const auto failureText = [&player](const QUrl& url) {
             QFuture<std::optional<AudioTime>> opened = player.setSource(AudioSource::stream(url), std::chrono::milliseconds(10000));
-            if (!QTest::qWaitFor([&] { return opened.isFinished(); }, 15000))
+            if (!answersInTime(opened))
                 return QStringLiteral("never answered");
             return audio_messages::playerErrorMessage(failureOf(opened));
         };
@@ -97,9 +115,8 @@
     {
         RealRig rig;
         QVERIFY(rig.make());
-        QFuture<void> played = rig.service->playSurah(112);
-        QVERIFY(QTest::qWaitFor([&] { return played.isFinished(); }, 15000));
-        QVERIFY(!failureOf(played));
+        const std::optional<QString> failure = commandFailure(rig.service->playSurah(112));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QTRY_COMPARE_WITH_TIMEOUT(rig.service->currentState().status, QuranPlaybackStatus::completed, 15000);
         QCOMPARE(rig.statuses.first(), QuranPlaybackStatus::loading);
         QVERIFY(rig.statuses.contains(QuranPlaybackStatus::playing));
@@ -113,9 +130,8 @@
     {
         RealRig rig;
         QVERIFY(rig.make());
-        QFuture<void> played = rig.service->repeatAyah(112, 2, 2);
-        QVERIFY(QTest::qWaitFor([&] { return played.isFinished(); }, 15000));
-        QVERIFY2(!failureOf(played), qPrintable(errorTextOf(failureOf(played))));
+        const std::optional<QString> failure = commandFailure(rig.service->repeatAyah(112, 2, 2));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QTRY_COMPARE_WITH_TIMEOUT(rig.service->currentState().status, QuranPlaybackStatus::completed, 15000);
         QCOMPARE(rig.remaining, (QList<qint64>{1, 0}));
         QCOMPARE(rig.ayahs, (QList<int>{2, 3}));
@@ -169,9 +185,8 @@
                 resumedAt = service.player().position();
             wasReconnecting = s.reconnecting;
         });
-        QFuture<void> played = service.playSurah(112);
-        QVERIFY(QTest::qWaitFor([&] { return played.isFinished(); }, 15000));
-        QVERIFY2(!failureOf(played), qPrintable(errorTextOf(failureOf(played))));
+        const std::optional<QString> failure = commandFailure(service.playSurah(112));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QTRY_VERIFY2_WITH_TIMEOUT(brokeAt.has_value() || service.currentState().status == QuranPlaybackStatus::completed,
                                   qPrintable(seen.join(u'|')), 20000);
         QVERIFY2(brokeAt.has_value(),
